The robustness map accepts several varied world keys at once, but its tests barely look past one. The two-key map's robots are checked for their gain and never for their noise, and each bad range is tried only alone. Pin that both keys reach every robot within range, and that an unknown key, a reversed range or an out-of-bounds noise is refused beside a good one, in either order.

The loop over `r["robots"]` reads `camera.gain` from each robot's values and holds it between 0.999 and 1.001. It says nothing about `camera.noise`, although this map also varies the noise, from 0 to 0.4. The refusal cases have a similar blind spot. The bad gain and noise ranges each arrive as the only `--vary` on the command line, so nothing there shows that a bad range is still noticed when a valid one stands next to it.

Two plausible faults would slip through. The first is a map that samples only one key, or applies the first key's range to the second. Take a robot with gain 1.0005 and noise 0.7: the present loop accepts it, because 1.0005 is in range and the noise is never read. With the noise checked as well, `EXPECT_LE(noise, 0.4)` fails on 0.7. A robot with no noise value at all also passes today, and should instead stop the test with a message naming the missing key. The second fault is a parser that validates only the first or only the last `--vary`. A line such as `--vary camera.gain=0.9:1.1 --vary camera.noise=0:100 --samples 2` would expose the first kind, and the same two ranges swapped would expose the second.

I keep the robot checks in the existing loop, because the map it reads already varies both keys and a further map would only cost time. I look for both keys with `contains` before reading them: `r` is const, and indexing a const JSON object with an absent key is not a safe way to find out that it is absent. The existing gain bounds stay as they are, and each bound now prints the whole robot when it fails. I do not require the three robots to hold different noise values, since the range is what the option states and distinctness would be an additional promise about the sampler.

For the refusals, I add pairs to the existing list rather than write another test. The loop body already clears the `refused` folder and passes each option string to `map`, so the new cases get the same treatment as their neighbours. I reuse bad ranges whose messages the single-key cases already establish: the misspelt `camera.gian`, the reversed `1.1:0.9`, and the noise range `0:100`. Each is paired with a good range for the other key, once after it and once before it, which makes six cases. The good ranges are `0:0.4` for noise and `0.9:1.1` for gain, so the expected text can only come from the bad half.

The program itself needs no change. I expect it to judge each `--vary` separately, so all six cases should be refused with the same words as when the bad range stands alone. They should also cost little, because a refusal is meant to come before any run starts.

@@ -53,10 +53,18 @@
   }
   EXPECT_EQ(hits, r["summary"]["hits"]);
   EXPECT_EQ(r["summary"]["runs"], 3 * r["points"].size());
+  // Every robot has a value for both varied keys, each within its own range:
+  // the gain's 0.999 to 1.001, the noise's 0 to 0.4.
   for (const nlohmann::json &robot : r["robots"]) {
-    const double gain = robot["values"]["camera.gain"];
-    EXPECT_GE(gain, 0.999);
-    EXPECT_LE(gain, 1.001);
+    const nlohmann::json &values = robot["values"];
+    for (const char *key : {"camera.gain", "camera.noise"})
+      ASSERT_TRUE(values.contains(key)) << key << " is missing from " << robot.dump();
+    const double gain = values["camera.gain"];
+    EXPECT_GE(gain, 0.999) << robot.dump();
+    EXPECT_LE(gain, 1.001) << robot.dump();
+    const double noise = values["camera.noise"];
+    EXPECT_GE(noise, 0.0) << robot.dump();
+    EXPECT_LE(noise, 0.4) << robot.dump();
   }
   // The summary line tells the map's own counts.
   EXPECT_NE(said.find("of " + std::to_string(r["summary"]["runs"].get<int>()) + " runs hit"),
@@ -78,6 +86,19 @@
            std::pair{"--vary camera.gain=0.9:1.1 --samples 0", "--samples wants a whole number"},
            std::pair{"--vary camera.gain=0.9:1.1", "--vary wants --samples N"},
            std::pair{"--vary robot.friction=0.2:0.8 --samples 2", "kinematic engine"},
+           // A good --vary does not hide a bad one, whichever comes first.
+           std::pair{"--vary camera.noise=0:0.4 --vary camera.gian=0.9:1.1 --samples 2",
+                     "no world key a map varies"},
+           std::pair{"--vary camera.gian=0.9:1.1 --vary camera.noise=0:0.4 --samples 2",
+                     "no world key a map varies"},
+           std::pair{"--vary camera.noise=0:0.4 --vary camera.gain=1.1:0.9 --samples 2",
+                     "LOW is above HIGH"},
+           std::pair{"--vary camera.gain=1.1:0.9 --vary camera.noise=0:0.4 --samples 2",
+                     "LOW is above HIGH"},
+           std::pair{"--vary camera.gain=0.9:1.1 --vary camera.noise=0:100 --samples 2",
+                     "must stay from 0 to 64 levels"},
+           std::pair{"--vary camera.noise=0:100 --vary camera.gain=0.9:1.1 --samples 2",
+                     "must stay from 0 to 64 levels"},
        }) {
     const fs::path out = folder("refused");
     const auto [status, said] = map(out, options);
